When PacketStream refuses a peer for breaking the protocol, the log line names the fault but says little about the packet. "sequence byte 102 where 101 was due" does not show which kind of packet it was, or whether one was probably skipped or repeated. "too short" does not give the least length. Extend these BrokeProtocol texts with the sending side, plus the packet's id and length once its body is decoded, or the stage of the connection for a bad length. Keep the present wording at the front, and keep what is refused and the reasons unchanged.

Each BrokeProtocol refusal stores one line of text, and packet_stream.h describes that line as meant for the log. The text states the fault, but leaves out most of what the code knows at that moment. In handle, the id, the decoded body and the expected sequence byte are all at hand, yet the sequence text contains only two numbers and "a second first exchange" contains nothing else. The refusal ends the reading for good, so this one line is all that the stream leaves behind for finding the cause.

The sequence check has the most to gain. The codec's sequence bytes are the start plus 1 to 9, then plus 0, and then they come round again, so one run holds ten different values. A wrong byte therefore falls into one of two groups. Either it belongs to the run at a known distance from the due byte, which suggests lost, repeated or reordered packets, or it is outside the run, which suggests a wrong start or wrong unscrambling. The present text leaves that calculation to the reader, who does not see the start in it.

I can get the distance without any new state. sequenceText takes a PacketCodec by value, so peerSequence_ is copied after it has produced the due byte, and the helper steps the copy up to nine times. The stream's own count does not move. The alternative is to do arithmetic on sequence minus due, but that has to handle both the wrap from plus 9 to plus 0 and the wrap at 256, and it would repeat the codec's rule here. Asking the codec itself avoids both problems.

Take a client whose sequence start is 100, and suppose its first scrambled packet is lost. The next one is a 9-byte packet with family 4 and action 1, and it carries 102. Today the text is "sequence byte 102 where 101 was due". With the change it is "sequence byte 102 where 101 was due, 1 ahead in the run of 10 (family 4, action 1, 9 bytes from the client)". If instead the first packet is accepted and then arrives again, the byte is 101 where 102 was due. That is 9 ahead, which in a run of ten is the same as one behind, so it points to a repeat. A byte of 200 gives "outside the run of 10". The distance is only a hint, because a loss of ten packets in a row would pass this check, and a loss of eleven looks like a loss of one.

For the id I use the family and action numbers rather than a message name. A refused packet may carry an id that no message has, and a number is still readable then. The numbers go through int, so they print as 0 to 255 whatever the peer sent. The length is plain.size(), which counts the id and, after the first exchange, the sequence byte too. Probably decode keeps the number of bytes, in which case this matches the length that the two length bytes gave.

A problem from decodeMessage gets the same ending. Its text describes the field that did not fit, and probably does not always name the message, whereas a range error such as one on a column could come from several of them. The problem string stays at the front and the packet's description follows it, both in handle and in firstExchange.

The two length refusals in frameAtFront cannot name an id, because the body may not have arrived yet. What matters there is the stage: a bad length before the first exchange suggests a peer that speaks something else, and one after it suggests that the framing was lost. The least length depends on ready_ as well. Today a 2-byte packet after the exchange gives "packet of 2 bytes is too short", although 2 bytes are enough before it. The new text is "packet of 2 bytes is too short, the least is 3 (from the client, after the first exchange)" on a server.

The peer's side is worked out by the same conditional in handle and firstExchange, and frameAtFront now needs it too, so a small peerOf replaces the copies. In both handlers, from has to be known before the earliest refusal, so it moves up. It has no side effect, so the move does not alter the decoding. The descriptions are built only inside the refusing branches, so an accepted packet pays for no string work.

The conditions, the order of the checks and the Reason values stay as they are, and every existing text remains as the beginning of the longer one. A caller that searches for a phrase in the text still finds it. One that compares the whole text would notice the difference, so that still has to be checked among the callers and tests.

A test should pin down the sequence texts for a skipped packet, a repeated packet and a byte outside the run, since an off-by-one in the loop would show there. It should also check that a too-short packet reports 2 before the first exchange and 3 after it, and that a field error still begins with the decoder's own problem and ends with the id, the length and the side.

@@ -15,6 +15,40 @@
 // The count of multiples HelloReply allows, both ends included: a range of 3 to 9, for instance,
 // gives 7.
 constexpr std::uint8_t kMultipleSpan = HelloReply::kMostMultiple - HelloReply::kLeastMultiple + 1;
+
+// How many sequence bytes a PacketCodec makes before they come round again: its start + 0 to + 9.
+constexpr int kSequenceRun = 10;
+
+Sender peerOf(Sender side) { return side == Sender::Server ? Sender::Client : Sender::Server; }
+
+const char* sideText(Sender side) { return side == Sender::Client ? "client" : "server"; }
+
+// The end of a refusal's text for a packet whose length is wrong: its id may not be here yet, so
+// the stage of the connection stands in for it.
+std::string frameText(bool ready, Sender from) {
+    return std::string(" (from the ") + sideText(from) + (ready ? ", after" : ", before") +
+           " the first exchange)";
+}
+
+// The end of a refusal's text for a decoded packet. The id is given in numbers, since a refused
+// packet may carry one that no message has.
+std::string packetText(PacketId id, std::size_t length, Sender from) {
+    return " (family " + std::to_string(static_cast<int>(id.family)) + ", action " +
+           std::to_string(static_cast<int>(id.action)) + ", " + std::to_string(length) +
+           " bytes from the " + sideText(from) + ")";
+}
+
+// Where a wrong sequence byte stands, counted from the due byte that codec made last. 1 ahead
+// suggests one lost packet, 9 ahead the packet before sent again; a byte outside the run was
+// never the peer's to send. The codec is a copy, so the stream's own count stays where it is.
+std::string sequenceText(PacketCodec codec, std::uint8_t sequence) {
+    const std::string run = "the run of " + std::to_string(kSequenceRun);
+    for (int ahead = 1; ahead < kSequenceRun; ++ahead) {
+        if (codec.nextSequence() == sequence)
+            return ", " + std::to_string(ahead) + " ahead in " + run;
+    }
+    return ", outside " + run;
+}
 
 }  // namespace
 
@@ -92,12 +126,15 @@
     const std::size_t shortest = ready_ ? kShortestLater : kShortestFirst;
     if (length > largest) {
         refuse(Reason::BrokeProtocol, "packet of " + std::to_string(length) +
-                                          " bytes is over the limit of " + std::to_string(largest));
+                                          " bytes is over the limit of " + std::to_string(largest) +
+                                          frameText(ready_, peerOf(side_)));
         return false;
     }
     if (length < shortest) {
-        refuse(Reason::BrokeProtocol,
-               "packet of " + std::to_string(length) + " bytes is too short");
+        refuse(Reason::BrokeProtocol, "packet of " + std::to_string(length) +
+                                          " bytes is too short, the least is " +
+                                          std::to_string(shortest) +
+                                          frameText(ready_, peerOf(side_)));
         return false;
     }
     // The packet is whole only once all its body bytes are buffered; otherwise the caller waits
@@ -111,8 +148,10 @@
     // Once ready_ is set, the frame minimum of three bytes covers the id and sequence byte read
     // here.
     const PacketId id{static_cast<Family>(plain[0]), static_cast<Action>(plain[1])};
+    const Sender from = peerOf(side_);
     if (id.action == Action::Init) {
-        refuse(Reason::BrokeProtocol, "a second first exchange");
+        refuse(Reason::BrokeProtocol,
+               "a second first exchange" + packetText(id, plain.size(), from));
         return std::nullopt;
     }
     const auto sequence = static_cast<std::uint8_t>(plain[2]);
@@ -122,14 +161,15 @@
     const std::uint8_t due = peerSequence_.nextSequence();
     if (sequence != due) {
         refuse(Reason::BrokeProtocol, "sequence byte " + std::to_string(sequence) + " where " +
-                                          std::to_string(due) + " was due");
+                                          std::to_string(due) + " was due" +
+                                          sequenceText(peerSequence_, sequence) +
+                                          packetText(id, plain.size(), from));
         return std::nullopt;
     }
     // The message is checked as coming from the peer's side.
-    const Sender from = side_ == Sender::Server ? Sender::Client : Sender::Server;
     Decoded decoded = decodeMessage(id, plain.substr(kShortestLater), from);
     if (auto* problem = std::get_if<std::string>(&decoded)) {
-        refuse(Reason::BrokeProtocol, std::move(*problem));
+        refuse(Reason::BrokeProtocol, *problem + packetText(id, plain.size(), from));
         return std::nullopt;
     }
     return std::get<Message>(std::move(decoded));
@@ -137,14 +177,15 @@
 
 std::optional<Message> PacketStream::firstExchange(const std::string& plain) {
     const PacketId id{static_cast<Family>(plain[0]), static_cast<Action>(plain[1])};
+    const Sender from = peerOf(side_);
     if (!(id == Hello::kId)) {
-        refuse(Reason::BrokeProtocol, "the first packet is not the first exchange");
-        return std::nullopt;
-    }
-    const Sender from = side_ == Sender::Server ? Sender::Client : Sender::Server;
+        refuse(Reason::BrokeProtocol, "the first packet is not the first exchange" +
+                                          packetText(id, plain.size(), from));
+        return std::nullopt;
+    }
     Decoded decoded = decodeMessage(id, plain.substr(kShortestFirst), from);
     if (auto* problem = std::get_if<std::string>(&decoded)) {
-        refuse(Reason::BrokeProtocol, std::move(*problem));
+        refuse(Reason::BrokeProtocol, *problem + packetText(id, plain.size(), from));
         return std::nullopt;
     }
     const Message& message = std::get<Message>(decoded);
